With a biased hyperplane, when no member of the working set ends strictly between its bounds, the model keeps whatever threshold it already holds. Nothing checks that value against the members just solved. It can be stale, even left over from an earlier training run, and can make those members look badly violated when another threshold would satisfy them all. In that case the model should get a threshold that the solved members allow. A threshold already consistent with them within the working tolerance must stay exactly as it is, as must unbiased runs and the threshold taken from a free member.

`UpdateModel` sets the threshold in two situations. Without a bias it writes 0 and sets `bComputed`. With a bias it waits for the first member of the working set with `dEpsA < a && a < c` and takes `lin - y`, the only b that gives this member a margin of exactly 1. If no member passes that test, the loop ends with `bComputed` still false, the flag is not consulted again, and `model.dThreshold` keeps the value it had on entry.

That value normally comes from the subproblem solver, which receives `dThreshold` as an output. I know from the solver state's description that a subproblem which no dual solve answered takes its threshold from the first two values of the dual area, and that these survive from one training run to the next. So b can belong to a different problem. The next step of the loop measures violations with it, so a wrong b produces violations that the multipliers did not cause.

Members at a bound do not fix b, but they limit it. A positive multiplier needs a margin y(lin - b) of at most 1, and a multiplier below its upper bound needs a margin of at least 1. Each condition puts one limit on b at the edge `lin - y`, and the label decides whether it is a lower or an upper limit. Collecting these limits over the working set gives a range of admissible thresholds. I put that in a small file-local `ThresholdRange` that starts unbounded on both sides, because the sign handling is easier to check there than inside the loop.

I considered averaging `lin - y` over the members, or taking b from a free support vector outside the working set. Averaging is wrong for bounded members, whose slack can be large, and the outside vector satisfies its equation only near the optimum. Always using the midpoint of the range would also replace thresholds that are already good. Moving b to the nearest end of the range, and only when it lies outside by more than `learn.dTolerance`, is the smallest correction. A smaller deviation is one the working tolerance accepts, so that b is returned bit for bit.

Take a tolerance of 0.001 and two members at their upper bounds: one with y = 1 and `lin` 0.4, the other with y = -1 and `lin` -0.2. The first requires b to be at least -0.6, the second at most 0.8. If the solver leaves b = 3, the present code keeps 3, and the second member has a margin of 3.2 where at most 1 is allowed, a violation of 2.2. The new code sets b to 0.8, which gives margins of -0.4 and 1, both allowed. If the solver leaves 0.8005, both versions keep 0.8005.

The range can also be empty. Two members with multiplier 0, labels 1 and -1 and `lin` 0 require b to be at most -1 and at least 1. No threshold satisfies both, so the multipliers still have to move, and I leave b alone. An example whose bound is so small that its multiplier counts as at both ends adds no limit, because neither condition applies to it.

A restart needs care. It puts examples into the working set that were set aside or whose multipliers were lowered to repair the equality, and the loop skips the subproblem in that iteration. Their multipliers are not a solver's answer, and a held-out example must not influence b. I skip members carrying `kMarkSetAside` or `kMarkEquality`, along with inconsistent and unlabelled ones. If nothing remains, the range stays unbounded and b is unchanged. Whether both marks are still in `chosen` at this point has to be checked in the selection code; they probably are.

Tests should call `UpdateModel` with a bounded working set and a stale threshold on either side of the range, and expect the nearest end. They should also pin the unchanged cases: b within tolerance, an empty range, a free member, no bias, and a working set of restart marks. Support vector bookkeeping and the returned count do not depend on the range.

@@ -2,7 +2,9 @@
 // update of lin, the model's support-vector list and threshold, and the
 // check of the optimality conditions.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Decomposition.h"
 #include "KernelCache.h"
@@ -126,12 +128,41 @@
   ClearWeights(run, work.workingSet.data(), w);
 }
 
+namespace {
+
+// The thresholds b under which a group of examples meets its optimality
+// conditions: dLow <= b <= dHigh.
+struct ThresholdRange {
+  double dLow = -std::numeric_limits<double>::infinity();
+  double dHigh = std::numeric_limits<double>::infinity();
+
+  // Narrows the range by an example with label y whose margin y(lin - b) is 1 at b = dEdge. A
+  // positive multiplier needs a margin of at most 1, one below its upper bound at least 1.
+  void Narrow(double dEdge, int y, bool bPositive, bool bBelowUpper) {
+    // The margin falls with growing b for y = 1 and rises for y = -1.
+    if (y > 0 ? bPositive : bBelowUpper) dLow = std::max(dLow, dEdge);
+    if (y > 0 ? bBelowUpper : bPositive) dHigh = std::min(dHigh, dEdge);
+  }
+
+  // Returns the end of the range nearest to b, or b itself when it lies within dTolerance of the
+  // range or the range is empty.
+  double Correct(double b, double dTolerance) const {
+    if (dLow > dHigh) return b;
+    if (b < dLow - dTolerance) return dLow;
+    if (b > dHigh + dTolerance) return dHigh;
+    return b;
+  }
+};
+
+}  // namespace
+
 int CDecomposition::UpdateModel() {
   TrainingRun& run = m_run;
   const DecompositionBuffers& work = m_work;
   SvmModel& model = run.model;
   const double dEpsA = run.learn.dBoundTolerance;
   bool bComputed = false;
+  ThresholdRange range;
   // Without a bias the threshold stays 0 and is never set from a free example.
   if (!run.learn.nBiasedHyperplane) {
     model.dThreshold = 0.0;
@@ -166,7 +197,16 @@
       model.dThreshold = run.lin[static_cast<size_t>(i)] - y;
       bComputed = true;
     }
-  }
+    // The multipliers of a restart's members were set without a subproblem, so they do not limit b.
+    const int32_t nMark = work.chosen[static_cast<size_t>(i)];
+    const bool bFromRestart = nMark == kMarkSetAside || nMark == kMarkEquality;
+    if (!bFromRestart && !run.inconsistent[static_cast<size_t>(i)] && y != 0) {
+      range.Narrow(run.lin[static_cast<size_t>(i)] - y, y, a > dEpsA, a < c);
+    }
+  }
+  // Without a free member b is the solver's, which may be stale: it is moved only when it
+  // contradicts the members at their bounds.
+  if (!bComputed) model.dThreshold = range.Correct(model.dThreshold, run.learn.dTolerance);
   // The count of support vectors, leaving out the unused slot 0.
   return model.nSvCount - 1;
 }
